The notification center tests spell out the same small observer and the same post without userInfo again and again, which buries who is told and in what order. They also stop one step short. The observer of "second" is only shown to stay silent and never shown to be told. The observer added during the second "outer" round is never shown to be told later. Please cut the repetition so that the tests read as names and expected entries, and check both of those cases. The existing checks and test names should stay as they are.

Four of the observers in these tests do the same thing: they ignore the notification and push one fixed text into `seen`. Each one writes out the capture, the `const Notification&` parameter and the `push_back` call, although only the name and the text differ. Five posts likewise build a `Notification` from a name and `std::nullopt`. In the re-entrancy test this noise matters most, because an observer that registers another observer is already a lambda within a lambda.

The repetition goes along with two checks that end early. In the ordering test, the observer of "second" is there to show that a post of "first" does not reach it. Its absence from `seen` would look the same if that observer could not be told at all. In the re-entrancy test, the comment says that the outer observer adds another "added" observer on the second round. The test shows that this new one is silent during that round, but not that it is told on the following one.

I pull out two free functions. `recordInto` takes `seen` and an entry and returns a `NotificationCenter::Block` that appends the entry. `postNameOnly` takes a center and a name and posts with no userInfo. The registration itself stays a visible call to `addObserverForName`, because that call is what the tests exercise. The observer that reads "detail" keeps its own lambda, since it needs the notification, and the post that carries a dictionary keeps calling `postNotification` directly.

A googletest fixture that owns the center and `seen` is the obvious alternative. I decide against it because `TEST_F` takes its suite name from the fixture class. Calling that class `InProcessNotificationCenter` would clash confusingly with the type under test, and any other name would rename the tests for whoever filters by suite. The thread test also has no use for `seen`. Free functions leave the three test names alone and let each test declare just what it needs.

Lifetime is the point to get right in `recordInto`. The block outlives the call that makes it, so it has to hold its own copy of the entry, while it must refer to the caller's vector and not to a copy. Capturing `entry` by value and `seen` by reference does that, and the reference stays valid after the function returns because it refers to the vector itself. In both tests that use it, `seen` is declared after `center` and so is destroyed first. That is harmless, because every post happens while both still exist, and the comment on the function states that condition.

For the ordering test, take the post of "first" with detail "x", followed by the post of "third". Under both the present and the new lines, `seen` then holds "first a" and "first b x", and that check stays. At present the test ends there. In the new lines `seen` is cleared and "second" is posted, so `seen` must hold exactly "second". This shows that the earlier silence came from the name, and also that the observers of "first" stay quiet for another name.

For the re-entrancy test, the first post of "outer" gives "inner", and the second gives "inner", "added"; both stay as they are. The third post is new. By then two "added" observers have been registered by the earlier rounds, so the expected entries are "inner", "added", "added". The third round registers yet another one, which must not speak yet, so a center that told new observers at once would produce an extra "added" and fail. "inner" comes first because the outer observer was registered before the others and posts "inner" while it is being told.

In the thread test only the post inside the loop changes. `postNameOnly` keeps no state of its own and simply forwards to the center, so calling it from several threads adds no sharing beyond the center that the threads already use. It takes a `NotificationCenter&`, the interface that `InProcessNotificationCenter` implements, and its `postNotification` may be called from any thread. The number of posts is unaffected, and no new header is needed, because the functions use only types that these tests already use.

@@ -15,20 +15,38 @@
 
 namespace {
 
+// A block that only appends `entry` to `seen`; `seen` must exist for as long as notifications are
+// posted.
+NotificationCenter::Block recordInto(std::vector<std::string>& seen, const std::string& entry)
+{
+    return [&seen, entry](const Notification&) { seen.push_back(entry); };
+}
+
+// Posts a notification that has a name and no userInfo. Observers that read details need
+// postNotification itself.
+void postNameOnly(NotificationCenter& center, const std::string& name)
+{
+    center.postNotification({ name, std::nullopt });
+}
+
 TEST(InProcessNotificationCenter, DeliversANotificationToTheObserversOfItsNameInOrder)
 {
     InProcessNotificationCenter center;
     std::vector<std::string> seen;
-    center.addObserverForName("first", [&](const Notification&) { seen.push_back("first a"); });
-    center.addObserverForName("second", [&](const Notification&) { seen.push_back("second"); });
+    center.addObserverForName("first", recordInto(seen, "first a"));
+    center.addObserverForName("second", recordInto(seen, "second"));
     center.addObserverForName("first", [&](const Notification& notification) {
         seen.push_back("first b " + *notification.userInfo->at("detail").as<std::string>());
     });
     center.postNotification({ "first", PropertyListDictionary { { "detail", { std::string("x") } } } });
     // No observer has this name, so the post must pass without effect, and its missing userInfo is
     // never dereferenced.
-    center.postNotification({ "third", std::nullopt });
+    postNameOnly(center, "third");
     EXPECT_THAT(seen, ElementsAre("first a", "first b x"));
+    seen.clear();
+    // The observer that was silent so far is told once its own name is posted, and it alone.
+    postNameOnly(center, "second");
+    EXPECT_THAT(seen, ElementsAre("second"));
 }
 
 TEST(InProcessNotificationCenter, AnObserverMayPostAndAddObserversWhileItIsTold)
@@ -36,18 +54,22 @@
     InProcessNotificationCenter center;
     std::vector<std::string> seen;
     center.addObserverForName("outer", [&](const Notification&) {
-        center.addObserverForName("outer", [&](const Notification&) { seen.push_back("added"); });
-        center.postNotification({ "inner", std::nullopt });
+        center.addObserverForName("outer", recordInto(seen, "added"));
+        postNameOnly(center, "inner");
     });
-    center.addObserverForName("inner", [&](const Notification&) { seen.push_back("inner"); });
-    center.postNotification({ "outer", std::nullopt });
+    center.addObserverForName("inner", recordInto(seen, "inner"));
+    postNameOnly(center, "outer");
     EXPECT_THAT(seen, ElementsAre("inner"));
     seen.clear();
     // The outer observer adds another "added" observer on this round too, yet only the one from
     // the first round speaks, so "added" appears once, not twice.
-    center.postNotification({ "outer", std::nullopt });
+    postNameOnly(center, "outer");
     // An observer added while a notification is delivered is told from the next one on.
     EXPECT_THAT(seen, ElementsAre("inner", "added"));
+    seen.clear();
+    // The "added" observers of the first two rounds both speak now; the one of this round does not.
+    postNameOnly(center, "outer");
+    EXPECT_THAT(seen, ElementsAre("inner", "added", "added"));
 }
 
 TEST(InProcessNotificationCenter, PostsFromSeveralThreadsAllArrive)
@@ -60,7 +82,7 @@
     for (int thread = 0; thread < 4; ++thread) {
         posters.emplace_back([&] {
             for (int post = 0; post < 100; ++post)
-                center.postNotification({ "tick", std::nullopt });
+                postNameOnly(center, "tick");
         });
     }
     // Registering while the posters may still run makes the observer list change during delivery.
